Some checks on the shipped templates can pass although the helper program they depend on never did its work. An exit code is read from a process that did not start, hung or crashed. The check that the plain layout has no pictures also accepts an empty package listing. A run that did not reach its own end should never read as success, and the test output should say why it stopped. The picture check should need a listing that really names the report's body. Pin down how such runs are reported with a test.

The weak point is how this test file learns that another program did its job. `run` starts a process, and when `waitForFinished` answers false it returns an empty byte array without touching `exitCode`. The caller is left with whatever its variable held before. If that variable starts at -1 the failure shows, but if it still holds 0 from an earlier successful run, a second run that hangs reads as another success. An out-parameter that is written only on the good path invites exactly this mistake.

A crash is the second gap. `waitForFinished` answers true for a process that was killed by a signal, because it has finished, and `run` then copies `process.exitCode()` and returns whatever was printed so far. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`, and nothing in `run` looks at `exitStatus()`. A half-printed output is therefore handed on as if it were whole.

The lambda in `copiedOut` has the same problem in a sharper form. It ignores the result of `waitForFinished(60000)` and returns `process.exitCode()` regardless. For a `QProcess` that never started or is still running, that value is simply the initial 0, which is what the first `QCOMPARE` after the lambda expects. A later attempt to open the copied file probably catches that particular case, but any other comparison with 0 that has no file behind it would accept a program that did nothing.

The listing in the plain layout test is wrong for a different reason. It asks `unzip` for the names in the package and then verifies that neither `media/` nor `Pictures/` occurs among them. Both conditions hold for an empty string, so a listing that failed proves the absence of pictures just as well as a real one. A check for something missing needs evidence that there was something to look through.

I want `run` to own the answer. It writes `exitCode` on every path: the program's own code when it finished with `NormalExit`, and `DidNotFinish`, which is -1, when it did not start, ran past the limit or crashed. In those cases it returns no output, so partial text cannot be mistaken for the whole. The alternative is to reset the variable before each call and test `exitStatus()` in every caller, but that repeats the rule in each place and leaves the next caller free to forget it. The optional pointer stays, so calls that only want the output keep their form.

The reason also has to reach whoever reads the log, because -1 alone does not tell a missing program from a hanging one. A `qWarning` with the program and `errorString()` does that without another parameter. The order matters here: I read `errorString()` before calling `kill()`, since killing a process that timed out would replace the timeout text with one about a crash. The kill and the second `waitForFinished()` are there so that a late process is gone before its `QProcess` is destroyed. For a process that never started or has already ended, both calls do nothing.

With that in place the lambda can simply call `run`. I add a `timeoutMs` parameter with the present 120000 as its default, and the lambda passes 60000, so its limit stays what it is. Take a program that cannot be started: today the lambda returns 0 and the comparison with 0 passes, whereas with the new lines it returns -1, the comparison fails, and the warning names the program. A program that exits normally with 2 still gives 2.

For the listing I require the name of the body part, `word/document.xml` for a Word document and `content.xml` for an OpenDocument one, before looking for pictures. I prefer this to requiring exit code 0, because it tests the evidence directly and also covers an `unzip` that ends normally but prints nothing useful. An empty listing passes today and fails with the new check. The office conversion drives its own `QProcess` because it needs the standard error text as well, so I leave it separate and only compare `exitStatus()` with `NormalExit` before its exit code is trusted.

The new behaviour of `run` deserves a test of its own, since otherwise it shows only on a broken machine. A small shell script is enough. `echo all; exit 3` must give the output `all` with a line feed and the code 3, so an ordinary failure code is still passed through. Then come a missing program, a shell that prints `part` and kills itself, and a `sleep 30` with a limit of 200 milliseconds.

For each of those three cases the test sets `exitCode` to 0 first, because a stale 0 is the value that hides the failure, and then expects an empty output and `DidNotFinish`. Under the present `run`, the missing program would leave the 0 standing, and the killed shell would hand back `part`. The test also expects the warning, but matches only its fixed words, because the system's part of the text varies by platform and language. The script uses `exec` for the sleep so that the kill reaches the sleeping process itself. Where `sh` is not installed, the test skips.

@@ -128,14 +128,29 @@
     return writeTemplateReport(input, name, format, file, &error) ? QString() : error;
 }
 
-QByteArray run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+// The exit code run() gives for a program that did not run to its own end.
+constexpr int DidNotFinish = -1;
+
+// What `program` prints, its exit code in `exitCode`. One that does not
+// start, is still running after `timeoutMs` or crashes gives no output and
+// DidNotFinish, and a warning says why.
+QByteArray run(const QString &program, const QStringList &arguments, int *exitCode = nullptr,
+               int timeoutMs = 120000)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
+    const bool ended =
+        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (exitCode)
+        *exitCode = ended ? process.exitCode() : DidNotFinish;
+    if (!ended) {
+        // Before the kill, which would give a reason of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        qWarning("%s did not run to its end: %s", qPrintable(program), qPrintable(reason));
         return {};
-    if (exitCode)
-        *exitCode = process.exitCode();
+    }
     return process.readAllStandardOutput();
 }
 
@@ -245,6 +260,7 @@
     void plainTablePerFinding();
     void openedByLibreOffice();
     void copiedOut();
+    void unfinishedRunsReported();
 };
 
 
@@ -381,6 +397,9 @@
     QCOMPARE(banner.size(), 1);
     QVERIFY2(!banner.first().contains(u"Server header names"_s), qPrintable(banner.first()));
     const QString listing = QString::fromUtf8(run(u"unzip"_s, {u"-Z1"_s, filled}));
+    // An empty listing names no picture either: it has to name the body.
+    const QString body = format == Format::Docx ? u"word/document.xml"_s : u"content.xml"_s;
+    QVERIFY2(listing.contains(body), qPrintable(u"unzip listed: "_s + listing));
     QVERIFY2(!listing.contains(u"media/"_s) && !listing.contains(u"Pictures/"_s),
              qPrintable(listing));
 }
@@ -408,6 +427,7 @@
                                       dir.filePath(u"pdf"_s)} +
                               outputs);
     QVERIFY(office.waitForFinished(240000));
+    QCOMPARE(office.exitStatus(), QProcess::NormalExit);
     QCOMPARE(office.exitCode(), 0);
     const QString errors = QString::fromUtf8(office.readAllStandardError());
     for (const QString &out : std::as_const(outputs)) {
@@ -431,10 +451,9 @@
     testsupport::WorkDir dir;
     const QString program = QStringLiteral(TESSIVAR_EXECUTABLE);
     const auto tessivar = [&program](const QStringList &arguments) {
-        QProcess process;
-        process.start(program, QStringList{u"template"_s} + arguments);
-        process.waitForFinished(60000);
-        return process.exitCode();
+        int exitCode = DidNotFinish;
+        run(program, QStringList{u"template"_s} + arguments, &exitCode, 60000);
+        return exitCode;
     };
     QCOMPARE(tessivar({u"--copy"_s, u"plain"_s, u"mine.ODT"_s}), 0);
     QFile shipped(shippedPath(u"plain"_s, Format::Odt));
@@ -452,5 +471,32 @@
     QVERIFY(!QFile::exists(u"mine.pdf"_s) && !QFile::exists(u"fancy.docx"_s));
 }
 
+// The checks above trust run(): a program's own exit code comes through, and
+// one that is missing, killed or too slow never reads as a success.
+void TestShippedTemplates::unfinishedRunsReported()
+{
+    const QString sh = QStandardPaths::findExecutable(u"sh"_s);
+    if (sh.isEmpty())
+        QSKIP("sh is not installed");
+    testsupport::WorkDir dir;
+    int exitCode = 0;
+    QCOMPARE(run(sh, {u"-c"_s, u"echo all; exit 3"_s}, &exitCode), "all\n"_ba);
+    QCOMPARE(exitCode, 3);
+    const struct
+    {
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+    } unfinished[] = {{dir.filePath(u"missing"_s), {}, 120000},
+                      {sh, {u"-c"_s, u"echo part; kill -KILL $$"_s}, 120000},
+                      {sh, {u"-c"_s, u"exec sleep 30"_s}, 200}};
+    for (const auto &one : unfinished) {
+        exitCode = 0; // as an earlier success leaves it
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"did not run to its end"_s));
+        QCOMPARE(run(one.program, one.arguments, &exitCode, one.timeoutMs), QByteArray());
+        QCOMPARE(exitCode, DidNotFinish);
+    }
+}
+
 QTEST_MAIN(TestShippedTemplates)
 #include "tst_shippedtemplates.moc"
